The scripted race helpers can hand a test a race that it did not ask for without saying so. An unlisted lap count ends up in the race format file as a position outside the laps list, a script that cannot be written goes unnoticed, and passings out of time order give misplaced decoder lines. I want the test to fail at the helper in these cases. Failures to create the club folder, copy its sounds or save its files should fail the test fatally, naming what failed and the system's reason. Valid races must come out as they do today.

These helpers prepare the input for tests that start a whole program and then watch it from outside. If the input is wrong, the test fails much later, probably as a timeout or an unexpected lap count, and nothing points back to the setup. So the helper that notices a bad input, or could notice it, should be the one that fails.

The lap count is the clearest case. `WriteClubFolder` takes the result of `std::find` on `LapsList()`, subtracts `list.begin()` and stores the difference as `NumberOfLapsIndex`, without comparing the result with `list.end()`. The list holds 3 to 15 and then goes on at 20, in 33 entries altogether. With `laps` at 5 the index is 2, which is right. With `laps` at 18 the search ends at `list.end()`, the index becomes 33, and `WriteRaceFormat` is handed a position that does not exist. The program leaves its lap count as it was for such a position, so the test would run a race of some other length.

I want that lookup to happen first in `WriteClubFolder`, before any directory is created. With 18 the function then stops with a message that says 18 laps is not in the laps list, and no folder is written. With 5 the iterator is kept until the race format is filled in, and the index is still 2. I could move on to the nearest listed count instead, but that would again give the caller a race it did not ask for.

The second silent case is `WriteScript`. It opens an `std::ofstream` and writes to it, but it never looks at the stream's state, so a missing directory or a full disk leaves the script absent or short. One check after an explicit `close()` covers both. A stream that failed to open is still in a failed state at that point, and a flush that fails during `close()` sets the fail bit. Checking only after opening would miss the full disk, and relying on the destructor would lose the result of the last flush.

`WriteScript` returns `void`, so `ASSERT_TRUE` can be used in it. The callers use it as a plain statement, so after a failure they carry on until their own next check. The test is already marked as failed by then, with the script's path in the message, and this is enough to find the cause. I leave the signature alone, because the header declares it.

`DecoderLinesBetween` relies on sorted passings and only says so in a comment. Take a passing at 2430 ms followed by one at 300 ms, with `fromMs` 0 and `toMs` 2500. For second 1000 the inner loop stops at once, because 2430 is not less than 1000, and the 300 ms passing stays stuck behind it. Its detection therefore cannot come out before the 1000 ms clock line, where it belongs. With the check in place, `std::is_sorted_until` returns the 300 ms passing, the test fails with that car and time, and the function returns an empty string.

Sorting a copy inside the function would also give correct lines, but it would hide a mistake in the test's own data, and every call for a new window would copy the whole race. This function returns a `std::string`, so the `ASSERT_` macros do not compile in it. `ADD_FAILURE()` with a return does the same job. The check and the sort in `ScriptedRace` have to agree on what order means, so both should use one comparison, `EarlierPassing`. It is strict on `ms`, which means that two cars at the same millisecond still count as sorted, and an empty vector passes as well.

The remaining failures in `WriteClubFolder` are reported today, but poorly. `fs::create_directories` and `fs::copy` throw, although the header promises a fatal test failure when a file cannot be written, and callers wrap the function in `ASSERT_NO_FATAL_FAILURE` on that basis. The overloads that take a `std::error_code` let me assert and print the system's message. If `fs::exists` itself fails, it returns false and the copy is tried, so the copy's own result decides. An existing `LmSound` folder is still kept as it is.

The four save functions return false and can also fill in a description, but the present calls never ask for it, so a failure only shows that an expression was false. Passing a string and streaming it after the file name gives the reason. The streamed operands are evaluated only after the condition, so the text is already set when it is printed. The comment about `ASSERT_TRUE` returning only from this function applies to the earlier checks too, so it belongs at the top of the function.

The existing callers should see no difference as long as their lap counts are in the list. The fixed count of 5 is, and I still have to check the values behind `RaceLaps` and `laps`. A test for this should pin down that 18 laps fails fatally and leaves no folder behind, that 5 laps stores position 2, that a script path in a missing directory fails, and that the 2430 and 300 ms pair fails while two equal times do not.

@@ -1,7 +1,8 @@
 /*
  * Builds the scripted race used by the restart tests and the files around it. ScriptedRace makes
  * the passings sorted by time. WriteScript writes them as a script file, and DecoderLinesBetween
- * renders a time window of them as decoder output; the latter depends on that sort order.
+ * renders a time window of them as decoder output; the latter depends on that sort order and fails
+ * the test when it is broken.
  * WriteClubFolder separately writes a club folder for a lap race of the same racers.
  */
 #include "scripted_race.h"
@@ -16,18 +17,27 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace kesto::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The time order of a scripted race; passings at the same time are in order either way round.
+bool EarlierPassing(const sim::Passing& a, const sim::Passing& b) {
+    return a.ms < b.ms;
+}
+
+} // namespace
 
 std::vector<sim::Passing> ScriptedRace(int laps) {
     std::vector<sim::Passing> passings;
     for (int c = 1; c <= ScriptedCars; ++c)
         for (int k = 0; k <= laps + 1; ++k)
             passings.push_back({300 * c + k * (2400 + 30 * (c - 1)), c});
-    std::sort(passings.begin(), passings.end(),
-              [](const sim::Passing& a, const sim::Passing& b) { return a.ms < b.ms; });
+    std::sort(passings.begin(), passings.end(), EarlierPassing);
     return passings;
 }
 
@@ -36,13 +46,22 @@
     for (const sim::Passing& p : passings)
         out << p.ms / 1000 << "." << (p.ms % 1000) / 100 << (p.ms % 100) / 10 << " " << p.id
             << "\n";
+    // Closing flushes, so this one check covers a failed open, write and flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the script " << path.string();
 }
 
 std::string DecoderLinesBetween(const std::vector<sim::Passing>& passings, int64_t fromMs,
                                 int64_t toMs) {
+    const auto late = std::is_sorted_until(passings.begin(), passings.end(), EarlierPassing);
+    if (late != passings.end()) {
+        ADD_FAILURE() << "passings not sorted by time: car " << late->id << " at " << late->ms
+                      << " ms comes after a later passing";
+        return {};
+    }
     std::string lines;
-    // next only moves forward, so the passings must be sorted by time; those at or before fromMs
-    // are stepped over without output.
+    // next only moves forward, so it relies on the order checked above; passings at or before
+    // fromMs are stepped over without output.
     size_t next = 0;
     for (int64_t second = 0; second <= toMs; second += 1000) {
         for (; next < passings.size() && passings[next].ms < second; ++next)
@@ -60,10 +79,18 @@
 }
 
 void WriteClubFolder(const fs::path& folder, int laps) {
-    fs::create_directories(folder);
+    // The ASSERT macros return only from this function, so a caller that must stop after a failure
+    // here has to check for a fatal failure itself.
+    const auto& list = LapsList();
+    const auto lapsEntry = std::find(list.begin(), list.end(), laps);
+    ASSERT_TRUE(lapsEntry != list.end()) << laps << " laps is not in the laps list";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
     // An existing sound folder is kept as it is.
-    if (!fs::exists(folder / "LmSound"))
-        fs::copy(KESTO_SOUND_FOLDER, folder / "LmSound", fs::copy_options::recursive);
+    if (!fs::exists(folder / "LmSound", error))
+        fs::copy(KESTO_SOUND_FOLDER, folder / "LmSound", fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "LmSound: " << error.message();
     SettingsRecord settings = FirstRunSettings();
     settings.MinLapTime = 1;
     settings.MinLapTimeIndex = 0;
@@ -73,22 +100,21 @@
     settings.ComPortIndex = 0;
     settings.FirstLapCount = 0;
     settings.FirstLapIndex = 1;
-    // ASSERT_TRUE returns only from this function, so a caller that must stop after a failed write
-    // has to check for a fatal failure itself.
-    ASSERT_TRUE(SaveSettingsFile(folder, SettingsFileName, settings));
+    std::string why;
+    ASSERT_TRUE(SaveSettingsFile(folder, SettingsFileName, settings, &why))
+        << SettingsFileName << ": " << why;
     IdNamesRecord names;
     for (int i = 0; i < MaxCarIds; ++i) {
         names.IdName[i] = i < ScriptedCars ? ScriptedRacers.at(static_cast<size_t>(i)) : "Empty";
         names.NamedId[i] = static_cast<int16_t>(i + 1);
     }
-    ASSERT_TRUE(SaveIdNames(folder, IdNamesFileName, names));
-    ASSERT_TRUE(WriteSpeedMultiplier(folder, FirstRunSpeedMultiplier()));
+    ASSERT_TRUE(SaveIdNames(folder, IdNamesFileName, names, &why)) << IdNamesFileName << ": " << why;
+    ASSERT_TRUE(WriteSpeedMultiplier(folder, FirstRunSpeedMultiplier(), &why))
+        << SpeedMultiplierFileName << ": " << why;
     RaceFormatChoices format;
-    const auto& list = LapsList();
-    format.NumberOfLapsIndex =
-        static_cast<int16_t>(std::find(list.begin(), list.end(), laps) - list.begin());
+    format.NumberOfLapsIndex = static_cast<int16_t>(lapsEntry - list.begin());
     format.LapRace = true;
-    ASSERT_TRUE(WriteRaceFormat(folder, format));
+    ASSERT_TRUE(WriteRaceFormat(folder, format, &why)) << RaceFormatFileName << ": " << why;
 }
 
 } // namespace kesto::e2e
